When a release covers every registered descriptor, the lines are let up in the order of the slot table, whatever they are used for. A descriptor that only holds up a rig's or a TNC's power can therefore be dealt with before one that keys a transmitter. If its driver is slow to answer, the transmitter stays keyed for that long. In a full release, descriptors already marked as keying when it starts should be let up ahead of the others. Each descriptor should still be touched and counted once per call, and a keying-only release should behave as it does today.

The weakness is in `releaseRegisteredLines`. It makes one walk over `registered`, takes each slot that qualifies and calls `letUp` on it at once. With `Lines::All` the condition `which == Lines::All || (value & KeyingBit) != 0` is satisfied by its first half, so the keying bit has no influence at all. The order of the ioctls is simply the order of the slots.

Slot order means nothing for safety. A descriptor probably lands in whichever slot is free when its port is opened, so a rig's power line can easily sit ahead of a CW key. The ioctl in `letUp` is synchronous, so the walk cannot reach the next slot until the driver has answered. A driver that takes its time, for instance one for an adapter in a bad state, delays every later slot, and one of those may be the line that holds a transmitter on the air.

The end-signal code asks for `Lines::Keying` in one place and for `Lines::All` in another, so a full release may often find the keys already up. I don't want to depend on that. `Lines::All` is also the default argument, and a link can be marked as keying after a keying-only release has gone past its slot. The full release should have a sensible order of its own.

Take an example with two serial descriptors. Slot 0 holds fd 7, unmarked, which encodes as 8 shifted left by 3, or 64. Slot 1 holds fd 9, marked as keying, which is 80 plus 4, or 84. Today `Lines::All` turns slot 0 into 65, drops the lines of fd 7, then turns slot 1 into 85 and drops the lines of fd 9. It returns 2, but the key was the second thing touched.

The approach I choose is two passes over the same table. The first pass deals with keying slots, and the second runs for `Lines::All` and deals with whatever the first did not. For the example, the first pass leaves the 64 in slot 0 alone, turns 84 into 85 and lets up fd 9. The second pass turns 64 into 65, lets up fd 7 and skips slot 1. The result is still 2, with the key first. A call with `Lines::Keying` runs the first pass and returns 1, touching fd 9 alone, exactly as today.

The second pass needs care. It is tempting to define it as the slots without `KeyingBit`, since the two groups look complementary. They are not stable, though, because `markKeyingLines` can set the bit while a release is running. Suppose slot 0 holds 64 during the first pass and its layer then marks it, giving 68. A second pass that insisted on a clear keying bit would skip it, and neither pass would let it up. So the second pass has to accept any occupied slot that this call has not let up yet.

That calls for a record of what the call has already done. `TakenBit` cannot serve, because it outlives the call: a slot taken by an earlier release is deliberately let up again by a later one, since its descriptor is still open and the line may have been raised since. If the second pass skipped taken slots, that repetition would be lost for power lines. I use a local array of `bool`, one per slot, filled in as slots are let up. It also keeps the count honest, because a slot is counted in only one of the passes.

The record stays valid for the whole call. A slot entered in it has `TakenBit` set, and `unregisterLines` only frees a slot while that bit is clear. So a slot that the first pass let up cannot be freed and given to another descriptor before the second pass reaches it. Slots that the first pass did not want are not recorded, and the second pass loads them afresh, so a port closed or opened in between is judged on its present value.

I considered taking every slot first and doing the ioctls afterwards in the wanted order. That widens the time in which a slot is taken but its lines are still up. A layer that finds its slot taken has to leave the descriptor open, so its port would no longer go down through its own close while the watchdog waits on some other driver. Taking each slot immediately before its ioctl keeps that window as short as it is now. Reordering the table itself is worse still, as it would move live registrations under layers that hold a pointer to their slot.

Whatever I use has to remain fit for a signal handler, which the header promises. The record is a fixed-size array on the stack, the take is the same compare-and-swap loop on lock-free atomics, and the only system call is still the ioctl. There is no allocation and no lock. The cost is at most one extra walk over 32 slots, which is trivial next to a single ioctl.

The take loop becomes a function of its own, because both passes need it. It returns the value that the slot held, or `Free` when the slot is not wanted. `Free` is safe as that answer because an occupied slot encodes at least fd 0, which is 8. When the compare-and-swap fails, the loop looks again at the refreshed value, so a slot that is freed or marked in the meantime is judged correctly. This is the logic of the present inner loop without the `ours` flag.

The passes also make the flags of a slot matter in more places, so I give the bit tests names: `isTaken`, `isKeying` and `isParallel`. `letUp`, `markKeyingLines` and `unregisterLines` can use the same names, so that one reading of the packed value holds for the release and for the layers that compete with it. Those three functions behave as before. The parallel port needs no special treatment, because `encode` gives it `KeyingBit` together with `ParallelBit`, and so it falls into the first pass by itself.

One limit remains, and I accept it. A link that is marked as keying only after the first pass has gone past its slot gets its turn in slot order during the second pass. It is still let up, but perhaps after a power line. Checking for new keys between every two ioctls would narrow this further, but it complicates a path that should stay easy to verify.

A test should register an ordinary serial descriptor and then a keying one, call a full release and check that the keying one is let up first and that the count is 2. Seeing the order needs descriptors whose ioctls can be observed, so the test probably has to intercept them. Simpler checks also matter: a second full release returns the same count, a keying-only release leaves the unmarked descriptor free to be unregistered, and after a full release `unregisterLines` returns false for both.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -15,7 +16,9 @@
 // A slot holds 0 (free) or (fd + 1) << FdShift with the bits below,
 // where taken is set once the watchdog has the descriptor: zero-initialised,
 // the table is ready before any constructor runs. Ten serial ports, the
-// rig's, the TNC's and the parallel port fit with room to spare.
+// rig's, the TNC's and the parallel port fit with room to spare. A slot's
+// place in the table says nothing of what its lines do: a release goes by
+// KeyingBit first, and by the order of the slots only after that.
 constexpr int SlotCount = 32;
 constexpr int Free = 0;
 constexpr int TakenBit = 1;
@@ -32,6 +35,15 @@
     return ((fd + 1) << FdShift) | (kind == LineKind::Parallel ? ParallelBit | KeyingBit : 0);
 }
 constexpr int fdOf(int value) { return (value >> FdShift) - 1; }
+constexpr bool isTaken(int value) { return (value & TakenBit) != 0; }
+constexpr bool isParallel(int value) { return (value & ParallelBit) != 0; }
+constexpr bool isKeying(int value) { return (value & KeyingBit) != 0; }
+
+// A slot with this value is one that a release of which lets up.
+constexpr bool isWanted(int value, Lines which)
+{
+    return value != Free && (which == Lines::All || isKeying(value));
+}
 
 std::atomic<int>* slotOf(int fd)
 {
@@ -46,13 +58,49 @@
 void letUp(int value)
 {
     const int fd = fdOf(value);
-    if ((value & ParallelBit) == 0) {
+    if (!isParallel(value)) {
         int lines = TIOCM_DTR | TIOCM_RTS;
         ioctl(fd, TIOCMBIC, &lines);
     } else {
         unsigned char control = ParallelPort::ReleasedControl;
         ioctl(fd, PPWCONTROL, &control);
     }
+}
+
+// Takes slot for the watchdog when its lines are of which: the value it
+// held, or Free when there is nothing to let up.
+int take(std::atomic<int>& slot, Lines which)
+{
+    int value = slot.load();
+    while (isWanted(value, which)) {
+        // A slot already taken stays taken: its descriptor is still open.
+        if (isTaken(value) || slot.compare_exchange_weak(value, value | TakenBit))
+            return value;
+    }
+    return Free;
+}
+
+// The slots one release has let up so far. TakenBit cannot tell: it is also
+// set by an earlier release, whose lines a later one lets up again.
+using SlotSet = std::array<bool, SlotCount>;
+
+// One pass over the table: lets up the lines of which that are not in done
+// yet and adds them to it; the count of descriptors touched. Each slot is
+// taken only just before its ioctl, which may wait on a slow driver.
+int letUpPass(Lines which, SlotSet& done)
+{
+    int released = 0;
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        if (done[i])
+            continue;
+        const int value = take(registered[i], which);
+        if (value == Free)
+            continue;
+        letUp(value);
+        done[i] = true;
+        ++released;
+    }
+    return released;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
     if (!slot)
         return;
     int value = slot->load();
-    while ((value & KeyingBit) == 0 && !slot->compare_exchange_weak(value, value | KeyingBit)) {
+    while (!isKeying(value) && !slot->compare_exchange_weak(value, value | KeyingBit)) {
     }
 }
 
@@ -90,7 +138,7 @@
         return true;
     int value = slot->load();
     // A mark made meanwhile is tried again; a take keeps the descriptor.
-    while ((value & TakenBit) == 0) {
+    while (!isTaken(value)) {
         if (slot->compare_exchange_weak(value, Free))
             return true;
     }
@@ -99,22 +147,12 @@
 
 int releaseRegisteredLines(Lines which)
 {
-    int released = 0;
-    for (auto& slot : registered) {
-        int value = slot.load();
-        bool ours = false;
-        while (value != Free && (which == Lines::All || (value & KeyingBit) != 0)) {
-            // A slot already taken stays taken: its descriptor is still open.
-            if ((value & TakenBit) != 0 || slot.compare_exchange_weak(value, value | TakenBit)) {
-                ours = true;
-                break;
-            }
-        }
-        if (!ours)
-            continue;
-        letUp(value);
-        ++released;
-    }
+    // The transmitters first: no other line's driver may keep one keyed.
+    SlotSet done{};
+    int released = letUpPass(Lines::Keying, done);
+    // Then all that is left, with any slot marked as keying since.
+    if (which == Lines::All)
+        released += letUpPass(Lines::All, done);
     return released;
 }
 
